On the birthday page, opening the drop-down date form covers the page's instruction to confirm the date of birth and its notice to enter personal information carefully. The form itself shows only a title, and on a wide landscape screen that title isn't held to a readable width like the page's own. Please have the form show both texts and lay out its heading as the page does.

The date form is an opaque image stretched over the birthday page, so while it is open it hides whatever the page shows beneath it. The only text the form puts at its top is the Date_of_Birth title. The page itself has the title, the message Confirm_your_date_of_birth and the small notice Please_input_your_personal_information_carefully. Someone who picks the drop-down lists because flicking is hard therefore loses both texts just as they enter the date. The form's title also goes through PlaceTopStretched alone, whereas MakePage additionally gives its title and message a ReadableColumn.

I could copy the missing calls into BuildDateForm, but the form's title is already that kind of duplication, and it lacks the ReadableColumn that MakePage adds. Calling MakePage for the form does not work either, because it takes a DrawPage slot and names the object from it, and the form is not a slot. Making the form's image transparent at the top would show the page's texts, but it would also leave two titles drawn over each other. So I move the title and message code out of MakePage into MakeHeading, which takes any parent, and the notice code out of BuildBirthDayPage into MakeNotice. The page and the form then share both builders, and the positions stay in one place.

For the form, the present lines give one text, "Title", at kTitleTop. With the new lines it has "Title", "Message" and "Notice", where the notice covers 540 to 630 from the top, exactly as on the page, and so ends 30 above the body. The width changes too. In a parent 3000 units wide, PlaceTopStretched with its default margin of 60 makes the form's title 2880 wide today. ReadableColumn is handed UiStyle::kReadableWidth, which is 1600, so the title is probably held to that width instead. On a 1080-wide portrait screen the title is 960 wide today, and it should remain so, since that is below the limit.

The pages built by MakePage keep the same objects, names, roles and placement, because MakeHeading makes the same calls in the same order. The notice on the birthday page also keeps its name and rectangle. The new texts in the form are made by GlossaryLabel, as its title already is, so whatever refreshes that title in the shown language should refresh them as well. One visible consequence is that "Message" and "Notice" now occur twice below the birthday page, as "Title" already does. A lookup by name that starts at the page probably still meets the page's own texts first, since these are made early in BuildBirthDayPage, but that is worth checking.

A test should build the wizard, find "DateForm" and check that it has a "Message" and a "Notice" child whose texts equal the glossary entries in the current language. It should also compare the rectangles of the form's three texts with those of the page's texts under a wide canvas, which pins the readable width. A check that another page still has its title and message in their old places would guard the move out of MakePage.

@@ -168,6 +168,25 @@
     return button;
 }
 
+// The title and the message at the top of a page, or of a form that covers a page.
+void MakeHeading(GameObject& parent, Glossary title, Glossary message) {
+    engine::Text& heading = GlossaryLabel(parent, "Title", title, UiStyle::TextRole::Title);
+    UiStyle::PlaceTopStretched(*heading.rectTransform(), kTitleTop, kTitleHeight);
+    engine::Text& body = GlossaryLabel(parent, "Message", message, UiStyle::TextRole::Body);
+    UiStyle::PlaceTopStretched(*body.rectTransform(), kMessageTop, kMessageHeight);
+    // On a landscape screen the lines keep a length that reads.
+    for (engine::Text* text : {&heading, &body})
+        text->gameObject().AddComponent<ReadableColumn>(UiStyle::kMargin, UiStyle::kReadableWidth);
+}
+
+// A small notice under the message made by MakeHeading.
+void MakeNotice(GameObject& parent, Glossary notice) {
+    engine::Text& text = GlossaryLabel(parent, "Notice", notice, UiStyle::TextRole::Small);
+    // The notice fills the last 90 units of the message area, from 540 to 630, so its lower edge
+    // stays 30 above the body.
+    UiStyle::PlaceTopStretched(*text.rectTransform(), kMessageTop + kMessageHeight - 90.0f, 90.0f);
+}
+
 // A full-screen page with its title and message; inactive once the template is built.
 GameObject& MakePage(GameObject& root, DrawPage slot, Glossary title, Glossary message) {
     // Indexed by the slot's enum value, so the names must stay in the order of DrawPage:
@@ -183,13 +202,7 @@
     // The page colour is fully opaque, so the backdrop and the game behind it do not show through
     // an open page.
     page.AddComponent<engine::Image>().SetColor(UiStyle::kPage);
-    engine::Text& heading = GlossaryLabel(page, "Title", title, UiStyle::TextRole::Title);
-    UiStyle::PlaceTopStretched(*heading.rectTransform(), kTitleTop, kTitleHeight);
-    engine::Text& body = GlossaryLabel(page, "Message", message, UiStyle::TextRole::Body);
-    UiStyle::PlaceTopStretched(*body.rectTransform(), kMessageTop, kMessageHeight);
-    // On a landscape screen the lines keep a length that reads.
-    for (engine::Text* text : {&heading, &body})
-        text->gameObject().AddComponent<ReadableColumn>(UiStyle::kMargin, UiStyle::kReadableWidth);
+    MakeHeading(page, title, message);
     return page;
 }
 
@@ -467,8 +480,9 @@
     // An opaque image over the full page hides the drum rolls and the buttons beneath while the
     // form is open.
     form.AddComponent<engine::Image>().SetColor(UiStyle::kPage);
-    engine::Text& heading = GlossaryLabel(form, "Title", Glossary::Date_of_Birth, UiStyle::TextRole::Title);
-    UiStyle::PlaceTopStretched(*heading.rectTransform(), kTitleTop, kTitleHeight);
+    // The image hides the page's own texts as well, so the form repeats them in the same places.
+    MakeHeading(form, Glossary::Date_of_Birth, Glossary::Confirm_your_date_of_birth);
+    MakeNotice(form, Glossary::Please_input_your_personal_information_carefully);
 
     // Names, captions and lists share one index: 0 is the month, 1 the day and 2 the year. The
     // settings and the handlers further down rely on that order, so a reordering has to change
@@ -539,11 +553,7 @@
 GameObject& BuildBirthDayPage(GameObject& root) {
     GameObject& page = MakePage(root, DrawPage::SelectBirthDayPage, Glossary::Date_of_Birth,
                                 Glossary::Confirm_your_date_of_birth);
-    engine::Text& careful = GlossaryLabel(
-        page, "Notice", Glossary::Please_input_your_personal_information_carefully, UiStyle::TextRole::Small);
-    // The notice fills the last 90 units of the message area, from 540 to 630, so its lower edge
-    // stays 30 above the body.
-    UiStyle::PlaceTopStretched(*careful.rectTransform(), kMessageTop + kMessageHeight - 90.0f, 90.0f);
+    MakeNotice(page, Glossary::Please_input_your_personal_information_carefully);
     BindOpenPage(BackButton(page), root, DrawPage::SelectUsStatePage);
     BindOpenPage(ForwardButton(page, "NextButton", Glossary::Next, true), root, DrawPage::AgreeTermsPage);
 
